While a track is scored from the Log_It, the transfer's thread stops and waits for the GUI thread again and again in quick succession: for each identity line, for the Comp_ID, for the pilot number and its message, and for the track path and its message. With several downloads running at once and a busy window, these waits add up before the download even starts. Steps that directly follow each other should share one wait, including the list line and message box of an operator report. List lines, their order, message boxes and the resulting pilot number must stay the same.

The work here runs on the transfer's thread, and everything that touches the program state or the window has to run on the GUI thread. Gui_Call runs a function there and returns only when it has run, so each call costs the transfer one full wait for the GUI thread. If that thread is redrawing or serving another receiver, the wait lasts as long as that takes. Up to nine receivers may download at once, so a busy GUI thread is an ordinary case.

The list is no cheaper than the state. The job's list adds its lines on the GUI thread as well, and its Add probably goes through Gui_Call internally. List_Identity therefore makes three separate trips for three lines that are already known when the first one is sent. Identify_Logit_Pilot then makes a fourth trip to copy Comp_ID, with no serial traffic in between.

The same pattern continues further on. When the identity matches, the pilot number is stored in one call and "Found Pilot Number" is listed in another. Logit_Score_Track then fetches the path and Time_Zone in one call and lists "Using " with the path in a further one. If the identification fails, it makes an extra call just to set Pilot_Number to 0.

Take a Comp_ID of "QVCOMP" and an identity whose B field is "QVCOMPJOE" with pilot number 42. Today that is three trips for the identity lines, one for Comp_ID, one for the number, one for its message, one for the path and time zone, and one for the "Using " line: eight in all after the list is cleared, not counting what the link itself lists. Grouped, it is three: the identity lines with Comp_ID, the number with its message, and the path, time zone and "Using " line together. The list shows the same five lines in the same order, and the pilot number is 42 either way.

If the B field begins with "OTHERS" instead, the present code makes four trips before the comparison, one for the message box, one to clear the number and two for the path and its line, which is again eight. The new code needs one before the comparison, one for the box and one afterwards. If no sentence comes, " Problem getting id info " is still listed by itself, and the clearing shares a call with the path and its line, so four trips become two.

The grouping relies on a property that Gui_Call already promises: called on the GUI thread, it runs its function at once. An Add made inside a Gui_Call therefore neither waits for itself nor deadlocks. This also lets List_Identity keep its own Gui_Call while Identify_Logit_Pilot calls it from within a larger one. The inner call costs nothing there, and any caller that uses List_Identity directly from the transfer's thread still gets one trip instead of three.

I considered posting the list lines without waiting for them. That would remove even more waiting, but it would change the guarantee that a line is in the list when Add returns, and it belongs to the shared serial layer, which every instrument uses. Grouping the calls here keeps every step synchronous. I also leave the Clear at the start of Logit_Score_Track in a trip of its own, because the operator should see an empty list right away and not only after the logger has answered.

Tell_Operator gets the same treatment, because it lists a text and then shows the same text in a box with nothing in between. The box itself waits for the operator, so the gain is small, but the line and the box then appear as one step. Other jobs are not held up more than before: the box is already shown on the GUI thread today, and its own event loop probably goes on serving them. The MLR and WenLog operations use Tell_Operator too, and they get the same list line and the same box.

The one place where the order needs care is the cleared pilot number. Identify_Logit_Pilot has to finish before the grouped call starts, because its serial exchange must not run on the GUI thread. I therefore keep its result in a local and test it inside the call, before the path is built. The number is still 0 before the "Using " line appears and before the work file is touched. There is also a small benefit: lines and state changes in one call can no longer be interleaved with another job's calls.

A test should pin the results, since the number of trips does not show in them. For a matching identity it should check the three identity lines, "Found Pilot Number 42" and the "Using " line in that order, with the number stored. For a competition that does not match, it should start with a nonzero pilot number and expect 0 afterwards, along with the "Wrong COMP" box. It is also worth running the operation on a real worker thread with an event loop, because only that exercises a list Add nested inside a Gui_Call made from another thread.

@@ -31,10 +31,15 @@
                  width);
 }
 
+// The lines share one Gui_Call: on the GUI thread each Add runs at once, so the transfer's thread
+// waits for the GUI thread once and not for every line. A caller may already be inside a Gui_Call
+// of its own.
 void List_Identity(Message_List& list, const Logit_Identity& id) {
-    list.Add("B9 is " + id.B);
-    list.Add("C10  is " + id.C);
-    list.Add("DEF19 is " + id.DEF);
+    Gui_Call([&] {
+        list.Add("B9 is " + id.B);
+        list.Add("C10  is " + id.C);
+        list.Add("DEF19 is " + id.DEF);
+    });
 }
 
 // The identity sentence after the request; nullopt when none came whole.
@@ -76,8 +81,11 @@
 }
 
 void Tell_Operator(Logger_Job& job, const std::string& text, const std::string& title) {
-    job.list.Add(text);
-    job.prompter.Message_Box(text, Buttons::OK, title);
+    // The line and the box in one Gui_Call: the transfer's thread waits once for both.
+    Gui_Call([&] {
+        job.list.Add(text);
+        job.prompter.Message_Box(text, Buttons::OK, title);
+    });
 }
 
 // The order of the tests decides what the operator hears. A stop comes before the silence test,
@@ -137,12 +145,15 @@
             job.list.Add(" Problem getting id info ");
         } else {
             const Logit_Identity id = Logit_Identity_Fields(*sentence);
-            List_Identity(job.list, id);
             std::string comp_id;
             // Both sides of the comparison are six characters wide: Comp_ID is padded here, and B
             // was already made nine wide by Field. A shorter Comp_ID therefore matches only when
-            // blanks follow it in the identity.
-            Gui_Call([&] { comp_id = Fixed(job.state.Comp_ID, 6); });
+            // blanks follow it in the identity. The identity is listed in the same call, which
+            // saves a second wait for the GUI thread.
+            Gui_Call([&] {
+                List_Identity(job.list, id);
+                comp_id = Fixed(job.state.Comp_ID, 6);
+            });
             if (id.B.substr(0, 6) != comp_id) {
                 job.prompter.Message_Box(id.B.substr(0, 6) +
                                              " does not match the COMP_ID to be used " + comp_id,
@@ -151,8 +162,10 @@
                 // Comparing the converted number with the original rejects fractions: 12.5 can
                 // equal no whole n, so the pilot number stays as it was.
                 if (const auto n = To_Integer(*v); n && *v == static_cast<double>(*n)) {
-                    Gui_Call([&] { job.state.Current_Pilot.Pilot_Number = *n; });
-                    job.list.Add("Found Pilot Number " + Format_Long(*n));
+                    Gui_Call([&] {
+                        job.state.Current_Pilot.Pilot_Number = *n;
+                        job.list.Add("Found Pilot Number " + Format_Long(*n));
+                    });
                     found = true;
                 }
             }
@@ -171,17 +184,19 @@
 void Logit_Score_Track(Logger_Job& job) {
     job.list.Clear();
     bool answered = false;
-    // Identify_Logit_Pilot leaves the number alone when it fails, so it is cleared here. Otherwise
-    // the new track could be filed under the previous pilot.
-    if (!Identify_Logit_Pilot(job, &answered))
-        Gui_Call([&] { job.state.Current_Pilot.Pilot_Number = 0; });
+    // The serial exchange stays on the transfer's thread; only its result goes into the call below.
+    const bool identified = Identify_Logit_Pilot(job, &answered);
     std::string path;
     Integer time_zone = 0;
-    Gui_Call([&] {
+    // Everything the GUI thread has to do before the download, in one call.
+    Gui_Call([&] {
+        // Identify_Logit_Pilot leaves the number alone when it fails, so it is cleared here.
+        // Otherwise the new track could be filed under the previous pilot.
+        if (!identified) job.state.Current_Pilot.Pilot_Number = 0;
         path = Logit_Track_File(job.state);
         time_zone = job.state.Time_Zone;
-    });
-    job.list.Add("Using " + path);
+        job.list.Add("Using " + path);
+    });
     // The last download's file goes first, so that no earlier pilot's
     // track is left under this download's name; a folder that takes no
     // file is said before the logger is asked for its track.
